In the goal code, the check for whether a position counts as at a team's goal works out the same distance in three branches. Two of those branches differ only in where the radius is taken from, which makes the special cases hard to see. The rule that goals of types 9 and 10 are not carried out is written separately where the team takes its goal and where the goal becomes an order, so the two can drift apart. Please state each of these rules once and make the check easier to follow. Results must stay exactly as they are.

COM_IsNearTeamGoal picks a distance and a radius in an if / else if / else chain, and then compares them. All three branches call Map_PositionDistance with the same casts: both tiles to i32, both elements to i8, and a final 0. The casts hide the part that matters, which is the place each branch measures to. In the mounted branch and the last branch that place is the same, team->goalTile with team->goalSubElement.

Those two branches really differ in one input. COM_GoalRadius takes a from-position. For a mounted team with a vehicle, that is the vehicle's tile and element, and otherwise it is the position that was passed in. The mounted branch already falls back to the passed position when VehicleOf returns null, so in that case it computes exactly what the last branch computes. Only the middle branch is truly different: the team's assistant is measured against the weapon holder's destination, with a fixed radius of 3.

The second repetition concerns goal types. COM_GoalTeam clears team->goal for types 9 and 10, and COM_GoalTypeToOrder returns 0 for the same two types through its own case labels. Both follow from one fact, that such goals are not carried out. If a further type ever joins them, a maintainer has to know about both places. If one is missed, the team either keeps a goal that gives no order or gets an order for a goal it has dropped.

I put the type rule into a small predicate, IsCarriedOut, in the anonymous namespace, and both functions ask it. In COM_GoalTypeToOrder the question comes just before the switch on the type. That position matters, because the mount and dismount checks on locationKind run earlier and return 15 or 16 whatever the type is. They must keep that precedence. Type 5 also returns 0, but it stays in the switch: COM_GoalTeam does not clear a type 5 goal, so putting it under the predicate would change behaviour. In the same switch, the literal 17 for a non-smoke goal of type 6 or 7 becomes kAttack, the constant that COM_IsNearTeamGoal already compares order kinds with.

For the position check I add PlaceDistance, which takes two tile and element pairs and holds the casts, and AssistedHolder, which answers whose destination the soldier should be measured against. AssistedHolder returns null without a soldier, with a negative team.assistant, when the index does not match, or when there is no weapon holder. The final SoldierAt lookup can also give null. In each of these cases the check falls through to the team's goal, which is what the present compound condition does. The bare 3 gets the name kAssistantRadius.

The mounted test has to keep priority over the assistant test. Today a mounted team never reaches the assistant branch, even when the soldier passed in is its assistant. So I compute mounted once, and only look for a holder when it is false. I also use mounted to decide whether to fetch the vehicle. Calling VehicleOf for every team would be shorter, but IsMounted depends on the team kind as well as on the vehicle, so a team of another kind with a vehicle set would start to get its radius from that vehicle.

I considered merging further by always passing the vehicle's position to both the radius and the distance. That would be wrong. The distance is measured from the position the caller asks about, and the crew code passes the vehicle's destTile with a null soldier, which need not be where the vehicle stands. The radius comes from the vehicle and the distance from the argument, so I keep the two apart and add a comment on the radius.

Take a mounted team whose vehicle is on tile 200, asked about tile 205. Both now and afterwards, COM_GoalRadius gets tile 200 and the distance runs from tile 205 to team->goalTile. Now take an unmounted team with assistant 4 and weaponHolder 3, asked about soldier index 4. If the distance to the holder's destTile is 3, the check returns true in both forms, because 3 <= 3. If it is 4, both go on to the final attack condition, which I leave alone.

For goal types, a type 9 goal whose unit has location kind 0 gives order 0 today through the case label, and gives 0 afterwards through the predicate. The same goal with location kind 3 still gives 15. A type 6 goal gives 8 when it is smoke and 17 otherwise, as before.

No signature changes, so callers need nothing. The evaluation order also holds: the radius is still computed before the distance. Useful tests would pin down a mounted team whose soldier is also its assistant, an assistant whose weapon holder is missing, a mounted team asked about a tile other than its vehicle's, and types 5, 9 and 10 in both goal functions. The last group guards the line between a goal that gives order 0 and one that the team does not keep.

@@ -18,6 +18,22 @@
 constexpr u8 kMountPoint = 3;
 constexpr u8 kDismountPoint = 4;
 constexpr u32 kAttack = 17;
+constexpr i32 kAssistantRadius = 3;
+
+// Goals of types 9 and 10 are not carried out: the team does not keep them.
+bool IsCarriedOut(u32 goalType) { return goalType != 9 && goalType != 10; }
+
+i32 PlaceDistance(u32 fromTile, u8 fromSub, u32 toTile, u8 toSub) {
+  return Map_PositionDistance(static_cast<i32>(fromTile), static_cast<i8>(fromSub),
+                              static_cast<i32>(toTile), static_cast<i8>(toSub), 0);
+}
+
+// The weapon holder whom the soldier assists; null when he is not the team's assistant or
+// the team has no weapon holder.
+const Soldier* AssistedHolder(const Team& team, const Soldier* soldier) {
+  if (!soldier || team.assistant < 0 || soldier->index != team.assistant) return nullptr;
+  return team.weaponHolder != kNoSoldier ? SoldierAt(team.player, team.weaponHolder) : nullptr;
+}
 
 }  // namespace
 
@@ -27,11 +43,10 @@
   team->goal = goal;
   const u8 sub = static_cast<u8>(Ai_GoalSubTile(goal));
   team->goalSubPosition = sub == kNoSubTile ? Ai_GoalFacingByte(goal) : sub;
-  // Goals of types 9 and 10 are not carried out. Their outcome is not reported here: the
-  // goal may be freed by the report, and the slice still reads it for the order, so the
-  // slice reports it after giving the order.
-  const u32 type = Ai_GoalType(goal);
-  if (type == 9 || type == 10) team->goal = nullptr;
+  // The outcome of a goal that is not carried out is not reported here: the goal may be
+  // freed by the report, and the slice still reads it for the order, so the slice reports
+  // it after giving the order.
+  if (!IsCarriedOut(Ai_GoalType(goal))) team->goal = nullptr;
   return team;
 }
 
@@ -57,6 +72,7 @@
   if (locationKind == kMountPoint) return 15;
   if (locationKind == kDismountPoint) return 16;
   const u32 type = Ai_GoalType(goal);
+  if (!IsCarriedOut(type)) return 0;
   switch (type) {
     case kMoveGoal:
       switch (Ai_GoalMovePace(goal)) {
@@ -65,12 +81,10 @@
         default: return 14;  // Move
       }
     case 5:
-    case 9:
-    case 10:
       return 0;
     case 6:
     case 7:
-      return Ai_GoalIsSmoke(goal) == 1 ? 8 : 17;
+      return Ai_GoalIsSmoke(goal) == 1 ? 8 : static_cast<i32>(kAttack);
     case 11: return 12;
     case 12: return 2;
     case 13: return 19;
@@ -104,26 +118,20 @@
 
 bool COM_IsNearTeamGoal(Team* team, Soldier* soldier, u32 tile, u8 subElement) {
   if (!team) return false;
-  const i8 sub = static_cast<i8>(subElement);
   i32 distance;
   i32 radius;
-  const Soldier* holder =
-      team->weaponHolder != kNoSoldier ? SoldierAt(team->player, team->weaponHolder) : nullptr;
-  if (IsMounted(*team)) {
-    const Vehicle* vehicle = VehicleOf(*team);
-    const u32 fromTile = vehicle ? vehicle->tile : tile;
-    const u8 fromSub = vehicle ? vehicle->subElement : subElement;
-    radius = COM_GoalRadius(team, team->goalTile, team->goalSubElement, fromTile, fromSub, 0);
-    distance = Map_PositionDistance(static_cast<i32>(tile), sub, static_cast<i32>(team->goalTile),
-                                    static_cast<i8>(team->goalSubElement), 0);
-  } else if (soldier && holder && team->assistant >= 0 && soldier->index == team->assistant) {
-    radius = 3;
-    distance = Map_PositionDistance(static_cast<i32>(tile), sub, static_cast<i32>(holder->destTile),
-                                    static_cast<i8>(holder->destSubElement), 0);
+  const bool mounted = IsMounted(*team);
+  const Soldier* holder = mounted ? nullptr : AssistedHolder(*team, soldier);
+  if (holder) {
+    radius = kAssistantRadius;
+    distance = PlaceDistance(tile, subElement, holder->destTile, holder->destSubElement);
   } else {
-    radius = COM_GoalRadius(team, team->goalTile, team->goalSubElement, tile, subElement, 0);
-    distance = Map_PositionDistance(static_cast<i32>(tile), sub, static_cast<i32>(team->goalTile),
-                                    static_cast<i8>(team->goalSubElement), 0);
+    // A mounted team's radius is taken from where its vehicle is, not from the position.
+    const Vehicle* vehicle = mounted ? VehicleOf(*team) : nullptr;
+    radius = COM_GoalRadius(team, team->goalTile, team->goalSubElement,
+                            vehicle ? vehicle->tile : tile,
+                            vehicle ? vehicle->subElement : subElement, 0);
+    distance = PlaceDistance(tile, subElement, team->goalTile, team->goalSubElement);
   }
   if (distance <= radius) return true;
   // An attacking team's soldier that has only just stepped counts as there.
